The instance detector test builds its process table with the fixed pids 17, 18, 19 and 20. If the test itself runs under one of them, which is likely in a container with few processes, the table is wrong. Setup then throws, or with 19 the entry without a link silently disappears. The made-up processes must stay distinct from the test's own process whatever its pid is, and an entry added twice must fail the test. Please also cover another process with the same link, our own replaced executable, and a search past entries without a link.

`InstanceDetectorTest` lays out a folder like `/proc` and gives each made-up process a subfolder named after its pid. The test adds its own process under `::getpid()` and then adds others under the literals "17", "18", "19" and "20". Nothing keeps those literals apart from the real pid. On a desktop the real pid is usually in the thousands, so the clash stays hidden. In a container with its own pid namespace, numbering starts at 1, and a test binary can easily run as process 17 or 20.

The outcome depends on which number is hit. Suppose the own pid is 17. `AddProcess(self, ...)` creates the folder `17` with an `exe` link, and the next call asks for a second `exe` link in the same folder. The fixture's own comment says that this throws, so the test fails before it has asked the detector anything. With 18 the same happens one call later. With 20, the first check still runs, and the exception comes when the process with the "(deleted)" link is added.

The value 19 is worse, because nothing fails. That entry is made by a bare `create_directories`, which accepts a folder that already exists. The folder already holds the link of the own process, so the table no longer contains a process whose link cannot be read. The test passes although one of the cases it describes is missing. A loud failure in a rare environment is annoying, but a silently lost case is the part I most want to rule out.

The cause is that the test mixes one pid it does not control with several that it fixes in advance. Choosing larger literals would only make the clash rarer, since the real pid can take any value the system allows. Skipping the own pid while counting from 17 would be correct, but it would add a branch that almost no run takes. Deriving the other pids from the own one is simpler: own pid plus 1, plus 2 and so on can never equal the own pid, and no two of them are equal.

I therefore put a small `NextOtherPid` in the fixture, which returns the next such number as text, and move `self` there as a member so that each test can use it. With an own pid of 17, the viewer entry becomes 18, the upper-case one 19, the one without a link 20 and the "(deleted)" one 21. With an own pid of 1000 they become 1001 to 1004. The table has the same shape in both runs, which is the property the literals lacked.

I count upwards only. Counting down from a low pid would reach 0 or negative numbers, and those are not names that a process folder has. Counting up can pass the system's largest pid in an extreme case, but the folders are only names below a temporary root. The detector probably takes any folder with a numeric name, as it already does for the invented pids of today, so that should do no harm.

Unique pids remove the present clash, but a later test could still add the same name twice by hand. Folder creation therefore goes through one helper, `AddFolder`, which uses `create_directory` and expects it to return true. That function returns false for an existing folder, so a repeated entry now fails with its name in the message. `AddProcess` builds on the helper, and the two bare folder calls, for "self" and for the process without a link, use it as well. The comment about a second link throwing moves to the helper in a form that matches this behaviour.

The existing test shows another gap in the same distinction between own and other processes. Its only positive answer comes from a link that ends in " (deleted)". No check says that another process with an ordinary link counts, although that is the everyday case. I add a test in which both processes have exactly the same link. With only the own process in the table the answer must be false, and once another pid carries the same link it must be true. Since the links are equal, only the pid can explain the difference.

The reverse combination is worth pinning too. After an update, the running copy has the "(deleted)" link itself, while a freshly started copy has the plain one. The own process must still be left out, and the new copy must be found. `IInstanceDetector` promises true only for a process other than this one, so both expectations follow from the contract and do not depend on how the detector is written.

The last addition concerns the entry that pid 19 could make disappear. In the present test there is one numbered folder without a link, and the order in which a directory is read is not specified, so a detector that gave up at the first unreadable link might still reach the matching process first. I put several such folders before and after the match. This does not force an order, but it makes it much less likely that such a mistake goes unnoticed. The table without a match must give false, and with the match it must give true.

The comment beside the "(deleted)" process mentions process 17, which would no longer be a fixed number. I reword it to say that the executable lies in another folder than those of the earlier processes, which is the point it makes. The links of the existing test, the names it asks for and its expected answers stay as they are, including the false answer for the name with ".exe" and the missing process table.

The detector itself needs no change, because the fault lies entirely in how the table is built. The new expectations rest on two things: the own process is excluded, and an unreadable link is passed over. The present test already relies on both whenever its pids happen not to clash. The new tests use a neutral executable name, because the name is only a parameter of the question and each test has its own temporary folder.

@@ -137,34 +137,53 @@
 // A process table laid out like /proc: one folder per process with its "exe" link.
 class InstanceDetectorTest : public ::testing::Test {
 protected:
-    // The link may point at nothing, since only its target text is set up here. Each pid can be
-    // added once per test: making a second "exe" link in the same folder throws.
+    // Adds the folder of one entry. Each name can be added once per test: two entries in one
+    // folder would no longer be the two that the test describes, so the second fails the test.
+    std::filesystem::path AddFolder(const std::string& name) {
+        const std::filesystem::path folder = proc.GetPath() / name;
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << "entry added twice: " << name;
+        return folder;
+    }
+    // The link may point at nothing, since only its target text is set up here.
     void AddProcess(const std::string& pid, const std::filesystem::path& exe) {
-        const std::filesystem::path folder = proc.GetPath() / pid;
-        std::filesystem::create_directories(folder);
-        std::filesystem::create_symlink(exe, folder / "exe");
-    }
+        std::filesystem::create_symlink(exe, AddFolder(pid) / "exe");
+    }
+    // The pid of a process other than this one, a new one at each call. It counts up from the
+    // test's own pid, since any fixed number could be that pid: in a container they start at 1.
+    std::string NextOtherPid() { return std::to_string(::getpid() + ++others); }
+
+    const std::string self = std::to_string(::getpid());
+    int others = 0; // pids given out by NextOtherPid
     CTemporaryFolder proc;
 };
+
+// Both processes have the same link, so only the pid can set them apart.
+TEST_F(InstanceDetectorTest, TellsAnotherProcessFromItsOwnByThePid) {
+    const std::filesystem::path exe = "/opt/app/bin/app";
+    AddProcess(self, exe);
+    CProcessInstanceDetector detector(proc.GetPath().string());
+    EXPECT_FALSE(detector.IsAnotherInstanceRunning("app"));
+    AddProcess(NextOtherPid(), exe);
+    EXPECT_TRUE(detector.IsAnotherInstanceRunning("app"));
+}
 
 // The first check runs over entries that must all be passed over; then one matching process is
 // added and the answer turns.
 TEST_F(InstanceDetectorTest, FindsAnotherProcessOfTheSameExecutableOnly) {
-    const std::string self = std::to_string(::getpid());
     // The test's own pid carries the matching name, so the detector has to leave out its own
     // process to answer false.
     AddProcess(self, "/opt/tervak/bin/tervak");
-    AddProcess("17", "/usr/bin/tervak-viewer");
+    AddProcess(NextOtherPid(), "/usr/bin/tervak-viewer");
     // Differs from the name asked for only in case, which is enough to make it another program.
-    AddProcess("18", "/opt/other/TERVAK");
-    std::filesystem::create_directories(proc.GetPath() / "self");
-    std::filesystem::create_directories(proc.GetPath() / "19"); // a process whose link cannot be read
+    AddProcess(NextOtherPid(), "/opt/other/TERVAK");
+    AddFolder("self");
+    AddFolder(NextOtherPid()); // a process whose link cannot be read
     CProcessInstanceDetector detector(proc.GetPath().string());
     EXPECT_FALSE(detector.IsAnotherInstanceRunning("tervak"));
     // Linux adds " (deleted)" to the link when the executable of a running process has been
-    // removed or replaced, as in an update. The process still counts, and its folder differs from
-    // that of process 17 and of this one, so the file name decides.
-    AddProcess("20", "/home/per/tervak (deleted)");
+    // removed or replaced, as in an update. The process still counts, and its executable lies in
+    // another folder than those of the processes before it, so the file name decides.
+    AddProcess(NextOtherPid(), "/home/per/tervak (deleted)");
     EXPECT_TRUE(detector.IsAnotherInstanceRunning("tervak"));
     EXPECT_FALSE(detector.IsAnotherInstanceRunning("tervak.exe"));
     // A process table that cannot be found means no other instance, not an error.
@@ -172,6 +191,31 @@
         CProcessInstanceDetector((proc.GetPath() / "missing").string()).IsAnotherInstanceRunning("x"));
 }
 
+// After an update this process still runs the replaced executable, while a copy started later runs
+// the one now in place. Only that copy is another instance.
+TEST_F(InstanceDetectorTest, ItsOwnReplacedExecutableIsNotAnotherInstance) {
+    AddProcess(self, "/opt/app/bin/app (deleted)");
+    CProcessInstanceDetector detector(proc.GetPath().string());
+    EXPECT_FALSE(detector.IsAnotherInstanceRunning("app"));
+    AddProcess(NextOtherPid(), "/opt/app/bin/app");
+    EXPECT_TRUE(detector.IsAnotherInstanceRunning("app"));
+}
+
+// The order in which the folders are read is not fixed, so several without a link are added both
+// before and after the matching process: some of them are then likely to be read first.
+TEST_F(InstanceDetectorTest, EntriesWithoutALinkDoNotEndTheSearch) {
+    for (int i = 0; i < 5; ++i) {
+        AddFolder(NextOtherPid());
+    }
+    CProcessInstanceDetector detector(proc.GetPath().string());
+    EXPECT_FALSE(detector.IsAnotherInstanceRunning("app"));
+    AddProcess(NextOtherPid(), "/opt/app/bin/app");
+    for (int i = 0; i < 5; ++i) {
+        AddFolder(NextOtherPid());
+    }
+    EXPECT_TRUE(detector.IsAnotherInstanceRunning("app"));
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
